The site form tests leave some awkward input unpinned. A new site with an interval right around the 1000 ms floor, or with a zero window and pause, should have its stored settings checked. So should an edit that sends an interval below the floor to a site whose stored interval is higher. An idle site should be shown to survive a form whose action is neither edit nor delete. A form that gives the record id in place of the admin id should get the not-found error and leave the site alone. The program's behaviour stays as it is.

These tests guard what happens to values an admin's form can carry, and the weak spots are at the edges. In the add test, the case beside the place I want to extend sends 4294967295 for the interval, the hours and the minutes, which covers the upper end. The lower end needs the same care, because `new_site` promises an interval of at least 1000 ms, and a floor is easiest to get wrong right at its limit.

I therefore want the intervals 0, 999, 1000 and 1001, each with 0 hours and 0 minutes. The expected stored intervals are 1000, 1000, 1000 and 1001, for the detail crawler and the list crawler alike. The value 1001 matters most: an implementation that rounded to whole seconds would still pass with 999 and 1000, but it would fail there. The zero window and the zero pause must stay 0, since for these settings 0 has a meaning of its own: a window of 0 asks for everything, and a pause of 0 means the crawler is never started automatically.

The edit test ends by asserting that `changed` and `pause_changed` are false and that the log is empty. Those assertions hold when the floored interval equals the stored one, but they say nothing about which number is written when there is a difference. With both stored intervals set to 3000 and a form that sends 800, I expect `changed` to be true, `pause_changed` to be false, and both crawlers to hold 1000. Code that used the floor for the comparison and then stored the raw 800 would pass the present assertions and fail this one. I leave the log text out of this case, because the stored value is what it is about.

For the edit task, the contract says that an action other than "edit" and "delete" does nothing and answers with an empty message. That only means something on an idle site, because a running crawler leads to a refusal whatever the action is. I use a separate test with a site that has no crawler running, and I send both "other" and an empty action. The form carries a different title, address, interval, window and pause, so that an action mistaken for an edit would leave a trace. Afterwards the title is still `idle`, `modified` is unchanged, and no detail start is pending even though the form asks for a pause of 60 minutes.

The last case concerns identity. A site is named in forms by its admin open id and never by its record id, yet both are record id texts, so confusing them is an easy mistake. The present lines finish with a delete through `site.meta.open_id.admin.id`, which shows that the right id works but not that the wrong one is rejected. Sending `site.id.text()` with "edit" and then with "delete" should give an error for which `is_not_found()` is true.

I place that check just before the real delete, while the site is live and its detail start is pending. At that point a wrong match would do visible damage: the title would no longer be `pause 2`, or the pending entry would be gone. After the delete, the not-found answer would prove nothing about which id was used, because the row would be missing either way.

I considered a made-up id instead of the record id, but it would only show that an unknown text finds no row. The record id is the stronger input, because it belongs to an existing site. I also prefer to extend the tests that already hold the needed state, and to write a new one only for the unknown action, which needs an idle site of its own.

Nothing else has to change. The checks rely on `site_form`, `add`, `reload` and the registries as they stand, and on results that the declared contracts state. The expectation that an edit stores the floored interval is my inference from how equal values are treated, and it is probably the least explicit of these promises, which is a good reason to pin it down.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(RecordId::parse(site->meta.open_id.admin.id));
   EXPECT_NE(site->meta.open_id.admin.id, site->id.text());
 
+  // The floor raises only what is below 1000, and a window or pause of 0 is stored as 0.
+  struct Case {
+    std::uint32_t sent;
+    std::int64_t stored;
+  } cases[] = {{0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}};
+  for (const auto& c : cases) {
+    auto bounded = new_site(site_form("t", "https://a.test", c.sent, 0, 0), before);
+    ASSERT_TRUE(bounded) << c.sent;
+    const auto& crawling = bounded->meta.crawling;
+    EXPECT_EQ(crawling.detail.setting.request_interval, c.stored) << c.sent;
+    EXPECT_EQ(crawling.list.setting.request_interval, c.stored) << c.sent;
+    EXPECT_EQ(crawling.detail.setting.time_frame, 0) << c.sent;
+    EXPECT_EQ(crawling.detail.setting.sleep_for, 0) << c.sent;
+  }
+
   // The largest 32-bit values are multiplied in int64, so 4294967295 hours gives about 1.5e16 ms,
   // far below the int64 limit.
   auto large = new_site(site_form("t", "https://a.test", 4294967295u, 4294967295u, 4294967295u), before);
@@ -149,6 +164,15 @@
     EXPECT_FALSE(edit.pause_changed) << interval;
   }
   EXPECT_TRUE(log_.messages().empty());
+
+  // Against a higher stored interval 800 is a change, and the floor is what both crawlers get.
+  site.meta.crawling.detail.setting.request_interval = 3000;
+  site.meta.crawling.list.setting.request_interval = 3000;
+  SiteEdit lowered = apply_site_edit(site, site_form("站点", "https://a.test", 800, 3, 20));
+  EXPECT_TRUE(lowered.changed);
+  EXPECT_FALSE(lowered.pause_changed);
+  EXPECT_EQ(site.meta.crawling.detail.setting.request_interval, 1000);
+  EXPECT_EQ(site.meta.crawling.list.setting.request_interval, 1000);
 }
 
 TEST_F(SiteEditTest, EachChangeIsLoggedOldFirstAndTheListCrawlerFollowsWithoutALine) {
@@ -279,6 +303,22 @@
   EXPECT_EQ(reload(site).title, "renamed");
 }
 
+// Every value of the form differs from the stored one, so an action mistaken for an edit would show.
+TEST_F(SiteTaskTest, AnUnknownActionOnAnIdleSiteChangesNothing) {
+  auto site = add("idle");
+  const std::int64_t modified = reload(site).modified;
+  for (std::string action : {"other", ""}) {
+    auto message = edit_site_task(
+        site_form("changed", "https://changed.test", 5000, 1, 60, site.meta.open_id.admin.id, action), "boss");
+    ASSERT_TRUE(message) << message.error().debug();
+    EXPECT_EQ(*message, "") << action;
+    lib::Site after = reload(site);
+    EXPECT_EQ(after.title, "idle") << action;
+    EXPECT_EQ(after.modified, modified) << action;
+    EXPECT_EQ(pending_crawlers(CrawlerKind::Detail).map.count(site.id), 0u) << action;
+  }
+}
+
 TEST_F(SiteTaskTest, AnEditThatChangesThePauseReArmsOnlyTheDetailCrawler) {
   // A pause of 0 arms no pending detail task at add time.
   auto site = add("pause", 0);
@@ -304,6 +344,15 @@
   ASSERT_TRUE(renamed);
   // Still one arming line: the rename and the new interval did not re-arm anything.
   EXPECT_EQ(log_.about("will start in").size(), 1u);
+
+  // The record id is not the admin id: neither action finds the site by it, and its pending start stays.
+  for (std::string action : {"edit", "delete"}) {
+    auto missed = edit_site_task(site_form("", "", 0, 0, 0, site.id.text(), action), "boss");
+    ASSERT_FALSE(missed) << action;
+    EXPECT_TRUE(missed.error().is_not_found()) << missed.error().debug();
+  }
+  EXPECT_EQ(reload(site).title, "pause 2");
+  EXPECT_EQ(pending_crawlers(CrawlerKind::Detail).map.count(site.id), 1u);
 
   // Delete: the row goes, and with it the pending start; the lookup by admin id then finds nothing.
   auto deleted = edit_site_task(site_form("", "", 0, 0, 0, site.meta.open_id.admin.id, "delete"), "boss");
